CTextShaper::Shape gives a whole piece one script, that of the first character that has a script of its own. When one font covers a piece mixing Hebrew with Arabic, or Latin with Devanagari, the later script is shaped by the wrong rules: Arabic letters stay unjoined and Devanagari vowel signs stay out of place, so the PDF text is wrong.

Each script in a piece should be shaped by its own rules, with glyphs still in visual order and clusters still indexing the text. Kanji mixed with kana should keep shaping together. Losing font kerning across a script change is acceptable.

Shape puts the requested piece into one HarfBuzz buffer, sets the direction and calls hb_buffer_guess_segment_properties for the rest. That call sets one script for the entire buffer. It takes the script of the first character whose script is not common, inherited or unknown, and it ignores whatever comes later in the piece.

The script is not a minor hint. HarfBuzz uses it to choose both the shaping logic and the script table of the font. Arabic joining happens only when the buffer is marked as Arabic or a script that behaves like it, and Indic reordering happens only for the Indic scripts. A buffer marked with the wrong script still yields glyphs, so nothing fails visibly, but they are the plain glyphs of the character map where contextual forms are needed.

The caller passes item.start, item.end and the parity of item.level, so its pieces are divided at least by level, and probably by font too. Neither division separates scripts. Hebrew and Arabic are both right to left, Latin and Devanagari are both left to right, and a broad font can cover either pair. No script is passed to Shape, so Shape is the right place to deal with this.

Take the text U"\u05D0\u05D1 \u0628\u0628", two Hebrew letters, a space and two Arabic letters, shaped whole from right to left. Today the guess stops at index 0 and marks all five characters as Hebrew. The two Arabic letters are then not joined, even if the font has the joined forms. With the new code GetScriptRuns yields a Hebrew run with start 0 and length 3, and an Arabic run with start 3 and length 2. The second one is shaped as Arabic and gets an initial and a final form where the font provides them.

Left to right text shows the same fault. For U"a \u0915\u093F" the guess picks Latin, so the vowel sign at index 3 is not moved in front of its consonant, where it has to be drawn. The new runs are "a " as Latin, and the two Devanagari characters from index 2 as Devanagari, which lets HarfBuzz do the reordering.

I considered having the caller cut its items at script changes. That would need a script function in the public interface, and each user of Shape would have to remember to call it. Splitting inside Shape leaves its signature and its contract as they are. The per-buffer work moves into AppendRun, and Shape keeps the range check, finds the runs and collects their glyphs.

The rule for splitting has to be careful with characters that have no script of their own. Spaces, digits and most punctuation are common, so they extend the run they follow. If they come before any specific script, the run still holds HB_SCRIPT_INVALID and takes the first specific script that appears. That agrees with what the guess does today for the start of a piece.

A piece such as U"12" has no specific script at all. Its single run keeps HB_SCRIPT_INVALID, which HarfBuzz treats as unset, so hb_buffer_set_script changes nothing there. The guess then looks through the same characters and finds no script, exactly as it does now. I prefer this to forcing HB_SCRIPT_COMMON, which could select different font features for plain numbers.

Marks need one more rule. Many are inherited and follow their base anyway, but some have a specific script and may stand on a base from another. Cutting between the two would stop HarfBuzz from placing the mark against its base. So a character for which ContinuesCluster is true never opens a new run. It may still name the script of a run that has none yet, for instance when a Devanagari vowel sign follows a dotted circle.

Japanese is the case where a strict split would do harm. Han, Hiragana and Katakana alternate within a single word, and a font may adjust spacing between them. SharesRun therefore treats the three as compatible. U"\u6F22\u5B57\u304B\u306A" stays one run marked as Han, which is also the script the guess gives it now, so its result does not change.

Order matters once there are several runs. HarfBuzz returns right to left glyphs already reversed within a buffer, but the runs themselves are found in reading order. Shape therefore reverses the list of runs when rightToLeft is set. In the Hebrew and Arabic example the Arabic glyphs come first, with clusters counting down from 4, and the Hebrew ones follow down to 0. Left to right runs are appended as found, so clusters keep running in one direction over the whole result.

Each call to hb_buffer_add_utf32 still receives the whole text and marks only the run inside it. Cluster values therefore go on indexing text rather than the run. HarfBuzz also still sees the neighbouring characters as context, which matters for Arabic letters at the edge of a run. The real cost is that substitutions and kerning between two glyphs no longer cross a script change. I accept that, because one buffer can carry only one script. A closing bracket likewise takes the script of the text just before it, which may differ from that of its opening partner.

Every run gets a fresh buffer. Reusing one would save a few allocations, but it would raise the question of which settings survive clearing. With a fresh buffer the flags and the cluster level are plainly set before each hb_shape call. Most pieces hold one script and so still use exactly one buffer. The reserve call now has to count the glyphs already collected, since AppendRun adds to a vector that may not be empty.

A test needs a font that covers two scripts, ideally with joined Arabic forms. The strongest check is that shaping all five characters of the first example gives the glyphs of Shape(text, 3, 2, true) followed by those of Shape(text, 0, 3, true). Today that fails with such a font, because the Arabic part is marked as Hebrew only when it is shaped together with the Hebrew. Further cases should pin down that clusters descend over the whole right to left result, and that a mark with a script of its own stays in the run of its base.

@@ -1,9 +1,9 @@
 /*
  * Wraps FriBidi and HarfBuzz to turn a line of characters into positioned glyphs. The levels from
  * GetBidiLevels feed GetVisualOrder, which says how pieces follow each other from left to right; a
- * CTextShaper then shapes a piece in the direction its caller gives. The shaper owns three
- * HarfBuzz objects built on each other, and Shape works in a buffer of its own that it destroys
- * before returning.
+ * CTextShaper then shapes a piece in the direction its caller gives, one run of a script at a
+ * time. The shaper owns three HarfBuzz objects built on each other, and each run is shaped in a
+ * buffer of its own that is destroyed before the next run starts.
  */
 #include "pdf/fonts/TextShaping.h"
 
@@ -14,6 +14,32 @@
 
 namespace PDFExport
 {
+namespace
+{
+// Characters shaped together; the script stays HB_SCRIPT_INVALID when none of them has its own.
+struct ScriptRun
+{
+    size_t start = 0;
+    size_t length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Spaces, digits and most punctuation are common, many marks inherited: they go with any script.
+bool IsSpecificScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Japanese mixes Han, Hiragana and Katakana within a word, so a change among them starts no run.
+bool SharesRun(hb_script_t left, hb_script_t right)
+{
+    const auto isJapanese = [](hb_script_t script) {
+        return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+    };
+    return left == right || (isJapanese(left) && isJapanese(right));
+}
+} // namespace
+
 std::vector<uint8_t> GetBidiLevels(const std::u32string& text)
 {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -95,6 +121,31 @@
     }
 }
 
+namespace
+{
+// Splits text[start, start + length) where the script changes; the runs come in reading order.
+std::vector<ScriptRun> GetScriptRuns(const std::u32string& text, size_t start, size_t length)
+{
+    std::vector<ScriptRun> runs;
+    runs.push_back({start, 0, HB_SCRIPT_INVALID});
+    for (size_t i = start; i < start + length; ++i)
+    {
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), text[i]);
+        if (IsSpecificScript(script) && !SharesRun(script, runs.back().script))
+        {
+            // Characters before the first specific script join its run. A mark stays with its base
+            // even when its own script is another.
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (!ContinuesCluster(text[i]))
+                runs.push_back({i, 0, script});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+} // namespace
+
 CTextShaper::CTextShaper(const uint8_t* data, size_t length)
 {
     // HarfBuzz reads the caller's bytes in place; null data counts as length 0 and gives an empty
@@ -126,35 +177,51 @@
     return hb_font_get_glyph_h_advance(m_font, glyph);
 }
 
-std::vector<ShapedGlyph> CTextShaper::Shape(const std::u32string& text, size_t start, size_t length,
-                                            bool rightToLeft) const
-{
-    std::vector<ShapedGlyph> glyphs;
-    // start is checked first, so the subtraction cannot wrap.
-    if (start > text.size() || length > text.size() - start || length == 0)
-        return glyphs;
+namespace
+{
+// Shapes one run and adds its glyphs, in visual order, to the end of glyphs.
+void AppendRun(hb_font_t* font, const std::u32string& text, const ScriptRun& run, bool rightToLeft,
+               std::vector<ShapedGlyph>& glyphs)
+{
     hb_buffer_t* buffer = hb_buffer_create();
-    // The whole text goes in with the piece marked by start and length, so cluster values index
-    // text itself, not the piece.
+    // The whole text goes in with the run marked by its start and length, so cluster values index
+    // text itself, not the run, and the characters beside the run serve as its context.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                        static_cast<unsigned>(start), static_cast<int>(length));
+                        static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in what is still unset, script and language, so the direction must be set before it.
+    hb_buffer_set_script(buffer, run.script);
+    // Fills in what is still unset, the language, so direction and script must be set before it.
     hb_buffer_guess_segment_properties(buffer);
     // Joiners and selectors shape their neighbours and leave no glyph of their own.
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
     // A mark keeps its own character index instead of taking its base's, while the indices still
     // run in one direction.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_shape(m_font, buffer, nullptr, 0);
+    hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    glyphs.reserve(count);
+    glyphs.reserve(glyphs.size() + count);
     for (unsigned i = 0; i < count; ++i)
         glyphs.push_back(
             {infos[i].codepoint, infos[i].cluster, positions[i].x_advance, positions[i].x_offset});
     hb_buffer_destroy(buffer);
+}
+} // namespace
+
+std::vector<ShapedGlyph> CTextShaper::Shape(const std::u32string& text, size_t start, size_t length,
+                                            bool rightToLeft) const
+{
+    std::vector<ShapedGlyph> glyphs;
+    // start is checked first, so the subtraction cannot wrap.
+    if (start > text.size() || length > text.size() - start || length == 0)
+        return glyphs;
+    std::vector<ScriptRun> runs = GetScriptRuns(text, start, length);
+    // Glyphs go from left to right, so in right to left text the last run comes first.
+    if (rightToLeft)
+        std::reverse(runs.begin(), runs.end());
+    for (const ScriptRun& run : runs)
+        AppendRun(m_font, text, run, rightToLeft, glyphs);
     return glyphs;
 }
 } // namespace PDFExport
